When the walk over a reply's bytes gets out of step with the elements the reader built, it says nothing. Start tags come out as `other`, or the remainder becomes one `rest` piece, and the only way to find out why is a debugger. I want an opt-in trace on standard error, switched on by giving the environment variable `KVJXML_TRACE_MARKUP` a value. It should show where a walk begins and ends, each piece with its offset, and any element the walk passes over. It must not print reply content, and the pieces must stay the same.

The walk cuts a reply's bytes into pieces while it follows the elements that the reader has already built. The comment at the head of the file states the rule: elements are met in document order through `count_`, and a '<' opens an element only where the next element's offset lies. This makes the walk dependent on two inputs agreeing, the document and the raw bytes, and nothing reports it when they do not.

The failure is quiet because of how `count_` moves. It advances only when a start tag is taken, and `at_` only grows. If a piece covers the offset of the next element without starting there, that offset lies behind `at_` from then on and the element can no longer be met. `count_` then stays where it is, so the elements after it are not met either, and the caller just receives pieces of kind `other` that look like any stray markup.

Other decisions are equally invisible. The constructor derives `end_` from the reader's fault or its end, and the caller cannot see which of the two set the limit. In `next`, an end tag whose '>' lies at or past `end_` moves `end_` back to the tag's start, so the whole tag becomes `rest`. Someone who sees a long `rest` piece cannot tell whether this rule or the reader's own stopping point produced it.

The callers I know of are the diagnosis code, the hidden-text tool and the planted-text test, and they loop on `next` until it returns false. They probably have no use for extra fields in their results. What is missing is a view for the person who investigates one particular reply, so I want a trace that is separate from the pieces and silent unless somebody asks for it.

I choose an environment variable, `KVJXML_TRACE_MARKUP`, over a compile-time switch. The case worth tracing usually turns up in a program that is already built, and a switch that needs a rebuild would help least there. A flag on `Markup` or on `Piece` would mean changing the header and every caller for something that does not belong to the result. The variable is read once per process in a function-local static, so an untraced walk pays one small check per piece.

Assertions would be the other obvious tool, but they fit badly here. A disagreement between walk and reader may come from a malformed reply, and aborting the host over a malformed reply is worse than a few misnamed pieces. The trace therefore only reports, and it changes neither `at_`, `open_`, `count_` nor the piece.

The check for a passed element belongs in one helper that runs for every piece. It takes the offset of element `count_` and asks whether that offset falls inside the piece, from its first byte up to but not including its end. Since the next piece begins where this one ended, the same element can be reported only once, without any extra state in the class. The helper first compares `count` with `document.size()`, which covers both a finished walk and a document without nodes, whose size is 0.

The order in `startTag` matters. The trace has to come after `++count_`, because at that moment `count_` names the element that follows. Called any earlier, the helper would find the tag's own offset inside the tag and report every start tag as passed over. In `upTo` the call comes after `at_` has advanced, which is harmless because the helper takes the position from `piece.offset` and `piece.length`, not from `at_`.

Take the bytes `<a><b/>x</a>`, 12 in all, with a document made of the same text. Today the walk yields four pieces and prints nothing. With the variable set, the trace opens with 12 bytes and 2 elements, walked up to 12. It then lists a start tag at 0 of 3 bytes, a start tag at 3 of 4 bytes, a text at 7 of 1 byte and an end tag at 8 of 4 bytes. It closes with 2 of 2 elements met and element 0 open, which is the document itself. The pieces are the same four.

Now suppose the document was made of `<a> <b/>x</a>`, where `b` begins at 4, and the walk is handed the first text by mistake. Today `<b/>` at 3 comes back as `other` without a word. With the trace on, the first lines already say that the reader ended at 13, behind the last of the 12 bytes. The line for the `other` piece is followed by the report that element 2 at 4 begins inside it and will not be met, and the closing line says 1 of 2 elements met. That points straight at the cause.

The moved limit gets its own line. If `end_` is 7 and an end tag `</b>` starts at 4, its '>' lies at 7, so the condition holds and `end_` becomes 4. The message is written before the assignment, so it still shows the old value of 7 beside the tag's start and the position of its '>'. For a piece of kind `other` that covers no element, the helper names the element it was waiting for, if there is one, since a near miss between the two offsets is the usual clue.

Replies may carry data that nobody wants in a log, so the messages contain only offsets, lengths, element numbers and counts, kinds, the first-child and cut marks and the fault's number. Anyone who has the reply can look up the offsets. Each message is a single `std::fprintf` call, which should keep lines whole when several threads walk at once, although lines of different walks can still alternate.

There are two limits I accept. The closing line is written whenever `next` returns false, so a caller that asks again after the end gets it again; the loops I know of stop at the first false. The word "cut" follows `piece.isCut`, and `startTag` does not set that flag, so a start tag without its '>' is traced with its length only. Changing the flag would change results, and that is not the purpose here.

A test should run the walk in a child process with the variable set, because the value is read only once and a later change within the process has no effect. It should pin down three things: that standard error stays empty without the variable or with an empty one, that the matching example reports 2 of 2 elements, and that the mismatched example names element 2 at 4. Comparing the pieces with and without the trace would confirm that the walk itself is untouched.

@@ -5,11 +5,17 @@
  * offset lies; parentsIn lets an end tag step open_ outward, and hasChild_ records which elements
  * already had a first child. Walking stops at end_, the reader's fault or end, and everything
  * behind it becomes one rest piece.
+ *
+ * With KVJXML_TRACE_MARKUP set in the environment, each walk reports its pieces on the standard
+ * error stream, and the elements that it passed over because bytes and reader disagree. The trace
+ * holds offsets and numbers, none of the reply's content.
  */
 #include "face/markup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/characters.h"
 
@@ -70,6 +76,88 @@
     return std::string_view::npos;
 }
 
+/// Whether walks are traced: when KVJXML_TRACE_MARKUP has a value. The environment is asked once in a process.
+bool isTraced() {
+    static const bool hasValue = [] {
+        const char* const value = std::getenv("KVJXML_TRACE_MARKUP");
+        return value != nullptr && *value != '\0';
+    }();
+    return hasValue;
+}
+
+const char* nameOf(Piece::Kind kind) {
+    switch (kind) {
+        case Piece::Kind::startTag:
+            return "start tag";
+        case Piece::Kind::endTag:
+            return "end tag";
+        case Piece::Kind::text:
+            return "text";
+        case Piece::Kind::cdata:
+            return "cdata";
+        case Piece::Kind::comment:
+            return "comment";
+        case Piece::Kind::instruction:
+            return "instruction";
+        case Piece::Kind::other:
+            return "other";
+        case Piece::Kind::rest:
+            return "rest";
+    }
+    return "unknown";
+}
+
+/// How many elements the reader built, without the document itself, which its size includes.
+std::size_t elementsIn(const Document& document) { return document.size() == 0 ? 0 : document.size() - 1; }
+
+/// Tells what a walk starts from, and what limits it.
+void traceBeginning(const Document& document, std::size_t length, std::size_t end) {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "kvjxml markup: begin, %zu bytes, %zu elements, walked up to %zu\n", length,
+                 elementsIn(document), end);
+    if (const Fault& fault = document.fault()) {
+        std::fprintf(stderr, "kvjxml markup: the reader noticed fault %d at %zu and ended at %zu\n", fault.id,
+                     fault.offset, document.end());
+    }
+    // The reader cannot come further than its own text, so these are probably other bytes.
+    if (document.end() > length) {
+        std::fprintf(stderr, "kvjxml markup: the reader ended at %zu, behind the last of these %zu bytes\n",
+                     document.end(), length);
+    }
+}
+
+/// Tells of a piece. `count` is the number of the element that the walk expects next: when that one begins inside the
+/// piece, the walk has lost step with the reader, and neither it nor a later element will be met.
+void tracePiece(const Document& document, const Piece& piece, std::size_t count) {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "kvjxml markup: %s at %zu, %zu bytes, element %zu%s%s\n", nameOf(piece.kind), piece.offset,
+                 piece.length, piece.node, piece.isFirstChild ? ", first child" : "", piece.isCut ? ", cut" : "");
+    if (count >= document.size()) return;
+    const std::size_t expected = document[count].offset();
+    // The next piece begins behind this one, so an element is reported once at most.
+    if (expected >= piece.offset && expected - piece.offset < piece.length) {
+        std::fprintf(stderr, "kvjxml markup: element %zu at %zu begins inside this piece and will not be met\n", count,
+                     expected);
+    } else if (piece.kind == Piece::Kind::other) {
+        std::fprintf(stderr, "kvjxml markup: no element begins at %zu; expected is element %zu at %zu\n", piece.offset,
+                     count, expected);
+    }
+}
+
+/// Tells that an end tag is left to the rest, because its last character is not before the end of the walk.
+void traceWrongEndTag(std::size_t offset, std::size_t last, std::size_t end) {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "kvjxml markup: end tag at %zu closes at %zu, not before %zu; the walk stops at the tag\n",
+                 offset, last, end);
+}
+
+/// Tells how a walk came out. An open element 0 is the document itself.
+void traceEnd(const Document& document, std::size_t met, std::size_t open) {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "kvjxml markup: end, %zu of %zu elements met, element %zu open\n", met, elementsIn(document),
+                 open);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parentsIn(const Document& document) {
@@ -115,6 +203,7 @@
       hasChild_(document.size() + 1) {
     // A leading three-byte mark is skipped, so the first piece begins behind it.
     if (bytes.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    traceBeginning(document_, bytes_.size(), end_);
 }
 
 bool Markup::takeFirstChild(std::size_t node) {
@@ -124,7 +213,10 @@
 }
 
 bool Markup::next(Piece& piece) {
-    if (at_ >= bytes_.size()) return false;
+    if (at_ >= bytes_.size()) {
+        traceEnd(document_, count_ - 1, open_);
+        return false;
+    }
     piece = {Piece::Kind::rest, open_, at_, bytes_.size() - at_};
     const std::string_view rest = bytes_.substr(at_);
     // The reader noticed only behind its beginning that an end tag is wrong.
@@ -133,9 +225,13 @@
     // whole tag becomes rest.
     if (isEndTag && at_ < end_) {
         const std::size_t last = rest.find('>');
-        if (last != std::string_view::npos && at_ + last >= end_) end_ = at_;
+        if (last != std::string_view::npos && at_ + last >= end_) {
+            traceWrongEndTag(at_, at_ + last, end_);
+            end_ = at_;
+        }
     }
     if (at_ >= end_) {
+        tracePiece(document_, piece, count_);
         at_ = bytes_.size();
         return true;
     }
@@ -169,6 +265,7 @@
     piece.isCut = end == std::string_view::npos;
     if (!piece.isCut) piece.length = end - at_;
     at_ += piece.length;
+    tracePiece(document_, piece, count_);
     return true;
 }
 
@@ -180,6 +277,7 @@
     // A text of only blanks does not use up its element's first-child place, since && then skips
     // takeFirstChild.
     piece.isFirstChild = blanksIn(content) != content.size() && takeFirstChild(open_);
+    tracePiece(document_, piece, count_);
     at_ = end;
     return true;
 }
@@ -191,6 +289,8 @@
     const bool isEmpty = end - at_ >= 2 && bytes_[end - 1] == '>' && bytes_[end - 2] == '/';
     if (!isEmpty) open_ = count_;
     ++count_;
+    // Only now does count_ name the element behind this tag; before, the tag would report itself.
+    tracePiece(document_, piece, count_);
     at_ = end;
     return true;
 }
